The window tests for value isolation check what a cancelled extraction leaves for the next extraction, but not what it leaves for the next analysis. Please cover that sequence too, so that a called number held when the user cancels cannot turn up unnoticed in the Analyser's report.

The header comment of this test states the rule that no value crosses from one job into the next, and then names the sequences it covers. A cancelled run is paired only with the next run, and the next analysis is paired only with an extraction. Program shares one set of call slots between the extraction run and the analyser, and empties it when a run starts and before the analyser decodes a record. A cancelled run followed by an analysis depends on the second of these, at a moment when the slots can still be filled.

The choice of records decides whether the test can fail at all. A record with a time produces a line, and the slots are emptied after it, so file A starts with a record that has only the called number 987 and no time. Its slots carry over, and Cancel is confirmed right after it. File B must not have a called number of its own. D18ExtractionThenAnalysis gives its B the number 321, which would overwrite a leftover 987 and hide the leak. I therefore give B only a connection id, which none of the report cells displays.

With these inputs, both rows of the report should read "   --" for the date and "   " for the time, the calling number and the called number, followed by "   1" record and "   0 MB". If the slots kept their values, the called number cell would read "   987" instead. Today no check in D18ExtractionThenAnalysis would notice that, because its A is extracted without a cancel.

The test also has to prove that the run really stops where I intend. It checks the termination question, and it checks that the output is empty. If the run went on to the second record of A, which has a time, a line would be written and the slots would be emptied, so the final comparison would prove nothing. The program itself needs no change, but the header comment has to name the analysis beside the next run.

@@ -1,7 +1,7 @@
 // D18 through the window: no value crosses from one job into the next. An analysis leaves
-// nothing in the next extraction, a cancelled run nothing in the next run, an extraction
-// nothing in the next analysis, and the Analyser's Last Record cells show only what the last
-// record holds.
+// nothing in the next extraction, a cancelled run nothing in the next run or analysis, an
+// extraction nothing in the next analysis, and the Analyser's Last Record cells show only
+// what the last record holds.
 #include <QLineEdit>
 #include <QTest>
 
@@ -68,6 +68,23 @@
     QCOMPARE(ReadFileText(output()), std::string("2008-09-30,14:05:02,468,,60,,,,\r\n"));
   }
 
+  // Cancel confirmed after the first record, which has no time and so leaves its called
+  // number in the slots: the next analysis, of a record without one, does not show it.
+  void D18CancelledRunThenAnalysis() {
+    Write("A", FileBuilder()
+                   .Record(RecordBuilder().NoOwner().Add(CalledNumber("987")))
+                   .Record(TimedRecord(1, {})));
+    Write("B", FileBuilder().Record(RecordBuilder().NoOwner().Add(ConnectionId(4242))));
+    harness_->QueueButtons({QMessageBox::Yes});
+    harness_->PostClick("cmdEND");
+    Extract({"A"});
+    QCOMPARE(harness_->messages().front().text, QString("Do you Want to Terminate Extraction"));
+    QCOMPARE(ReadFileText(output()), std::string());
+    Analyse("B");
+    const QStringList row = {"   --", "   ", "   ", "   "};
+    QCOMPARE(Cells(), row + row + QStringList({"   1", "   0 MB"}));
+  }
+
   void D18ExtractionThenAnalysis() {
     Write("A", FileBuilder().Record(TimedRecord(1, CalledNumber("987"))));
     Write("B", FileBuilder().Record(RecordBuilder().NoOwner().Add(CalledNumber("321"))));
